The desktop service tests only use a shell that hands out a taskbar list, although `DesktopShell::openTaskbarList` may also return nothing. Please cover that case: progress is quietly ignored, the end of a batch is still announced, and a list offered later shows the progress reached in the meantime. A window on such a desktop should lose its progress display and nothing else.

`RecordingShell::openTaskbarList` records "open" and then unconditionally returns a `List`. The interface allows more than that: the comment in `desktop_shell.h` says the call gives the taskbar's list, or nothing where the shell offers none. With the recording shell as it stands, no test using it can put the window in that second situation. A null dereference there, or a lost announcement, would go unnoticed.

I give `RecordingShell` a flag, `offersTaskbar`, which is true by default, so a test that leaves it alone gets a `List` as before. When the flag is false, the call still records "open" but returns `nullptr`. Recording first matters, because the test can then tell "the shell was asked and had nothing" from "the shell was never asked". A second `DesktopShell` subclass would also work, but it would repeat the recording of the icon and flash calls. It also could not change its answer halfway through a test, which I need for the list that arrives later.

Take `show(State::Normal, 40)` after the button message. Today the shell has always supplied a list by then, so the call ends up as "normal" and "40/100". With `offersTaskbar` false, the button message should record just "open", and the same `show` should record nothing. An announcement should still record "add", "version" and "flash", since the icon and the flashing go through other calls of the shell. These expectations rest on `TaskbarProgressButton` checking its list before using it. That is probably so, because its header says the taskbar takes calls only once the button exists, so progress can be shown before there is a list.

The later list deserves its own check. The header describes the button being made again after Explorer restarts, and `TaskbarProgressButton` keeps the last `TaskbarProgress` as a member. So I show `State::Error` at 60 while there is no list, set `offersTaskbar` to true and send `TaskbarButtonCreated` again. The expected calls are "open", "error" and "60/100". The value 60 differs from the earlier 40, so a stale progress would fail the check. There is no "released" in that step, because no earlier list existed to be destroyed.

The test ends by destroying the window while the balloon is still up, and expects "released" and then "delete", so the late list is let go as well as the icon. I clear the recorded calls before each action, so that whatever the window's construction asks of the shell does not leak into the first comparison. The button message is sent with `SendMessageW`, which returns once the window has handled it, so this test needs no message pumping. The services themselves need no change, as the test describes behaviour their interfaces already promise.

@@ -33,6 +33,7 @@
     };
     std::unique_ptr<TaskbarList> openTaskbarList() override {
         calls.push_back("open");
+        if (!offersTaskbar) return nullptr;
         return std::make_unique<List>(calls);
     }
     bool notifyIcon(DWORD message, const NOTIFYICONDATAW& data) override {
@@ -45,6 +46,7 @@
 
     Calls calls;
     NOTIFYICONDATAW added{};
+    bool offersTaskbar = true;  // false: asked for the taskbar's list, it has none
 };
 
 // Without ES_CONTINUOUS the call keeps a continuous state and returns it.
@@ -136,5 +138,32 @@
     DestroyWindow(other);
 }
 
+// Where the shell has no taskbar's list only the progress is missing; a list
+// it offers later shows what the batch has reached by then.
+TEST(DesktopServices, AMissingTaskbarCostsOnlyTheProgressUntilTheShellOffersOne) {
+    ProgramFolder folder;
+    RecordingShell shell;
+    shell.offersTaskbar = false;
+    Form form{folder, {}, true, shell};
+    DesktopServices& desktop = form.window->desktop();
+    auto show = [&](State state, int percent) { desktop.showTaskbarProgress({state, percent, 1}); };
+    auto buttonCreated = [&] {
+        SendMessageW(form.window->handle(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+    };
+    auto callsDuring = [&](const std::function<void()>& act) {
+        shell.calls.clear();
+        act();
+        return shell.calls;
+    };
+    EXPECT_EQ(callsDuring(buttonCreated), Calls{"open"});
+    EXPECT_EQ(callsDuring([&] { show(State::Normal, 40); }), Calls{});
+    EXPECT_EQ(callsDuring([&] { show(State::Error, 60); }), Calls{});
+    EXPECT_EQ(callsDuring([&] { desktop.announceBatchEnd("変換が終わりました", "変換済 5件"); }),
+              (Calls{"add", "version", "flash"}));
+    shell.offersTaskbar = true;
+    EXPECT_EQ(callsDuring(buttonCreated), (Calls{"open", "error", "60/100"}));
+    EXPECT_EQ(callsDuring([&] { form.window.reset(); }), (Calls{"released", "delete"}));
+}
+
 }  // namespace
 }  // namespace mirvane::win32::test
